The batch tests say little about jobs that mix kinds of documents. The on-disk fixture writes its settings with one batch rule, and any second rule has to be spelled out by hand. As a result, a mistake that applied the first rule's row, page height or kept rows to documents of a second kind could pass unnoticed. We want cases where invoices and receipts share a job under rules of their own, both in memory and on disk. They should include equal numbers on different kinds and a job that holds only the second kind. The existing checks must stay as they are.

The gap shows most clearly in the fixture's `Define`. It builds the settings with one rule under `BatchData\\1`, with `aLine` fixed at 1 and `height` fixed at 66, and then appends `rule_more`. Its comment speaks of one rule, and the comment beside the insertion describes `rule_more` as extra values for that same key. A second rule is technically possible, because a `Key` line inside `rule_more` would open another subkey. The test would then have to write out the key and all the value names itself.

That matters because a rule is a bundle of settings that belong together: the words, the row they stand on, the page height, the kept rows and the place of the identifier. With a single rule in force, code that takes the height from the wrong rule gives the right answer anyway. Only a job with two rules that differ in those fields can tell the difference.

The header of the splitter states what should happen. Every page that carries a rule's words starts a piece, unless its identifier and words both equal those of the page before. Only the kept rows of a page go into its piece. The settings header adds that rules come in the numeric order of their subkeys. These statements are enough to derive expected pieces for mixed jobs without guessing at the implementation.

I have to choose the texts carefully, because a form feed can hide a missing match. The comment on `at_column` already says that a page whose word stands at the wrong column is not matched and still becomes a piece of its own. So if two kinds of documents are parted by form feeds only, the pieces could come out the same even when the second rule is ignored. The new texts therefore rely on page heights, identifiers or leading lines wherever they are meant to prove that a particular rule was used.

The main in-memory case gives invoices a height of 3 with the words on row 1, and receipts a height of 2 with the words on row 2. The text is an invoice of three rows, two receipts of two rows each and a last invoice row, with no form feed anywhere. The expected result is four pieces. If the receipts took the invoice's height, the first receipt would swallow the second one's `shop` line. If the invoice took the receipt's height, its row `B` would be cut off. One text thus pins both the row and the height to the rule that matched.

The second case concerns identifiers. `by_id` reads three characters from column 9, and a copy of it with the word `RECEIPT` reads the same columns, since both words have seven letters. The pages are `INVOICE 001`, `RECEIPT 001 p1`, `RECEIPT 001 p2` and `INVOICE 001` again. The two receipts must join, because identifier and words are equal. Neither invoice may join a receipt, although all four pages carry `001`. A comparison of identifiers alone would put everything into one piece, while the correct answer is three.

The third case gives the column rule a job where the column actually decides the result. The text begins with `INVOICE list`, followed by `  INVOICE 1` on the next line, with no form feed between them. With the column at 3, the first line starts no page and becomes a piece of leading lines. If the column were ignored, that line would open a page of up to 66 rows and take the real invoice with it. A receipt after the form feed keeps the case within the mixed-job theme.

For `FindBatchWords`, the checks at the end of its test cover a text that is too short, an empty text and an empty rule list. I add a list with `INVOICE` first and `RECEIPT` second. For `RECEIPT 1\r\nINVOICE 1\r\n` the answer must be 0, even though the receipt's word stands earlier in the text, because the header says the rules are searched in order. For a text with receipts only, the answer must be 1.

On the disk side, I want the rule's settings lines in one small static helper, `RuleLines`, which takes a number, the words, the row, the height and any further values. `Define` then uses it for rule 1, and a test passes the lines of rule 2 through the existing `rule_more` argument. The alternative is to change `Define` to take a list of rules. That would force every existing call to change for no benefit, since nearly all of them need just one rule on row 1.

The settings that existing calls produce stay the same. For words `INVOICE` with header 4 and footer 2, the present lines give `BatchType`, the `BatchData` key, the two byte counts, the key `BatchData\\1`, and then `lektiko`, `aLine` 1 and `height` 66. The new lines give exactly that sequence, and `rule_more` still follows directly after `height`. Plain extra values therefore still land in rule 1. Only when `rule_more` begins with a key of its own does the next subkey open, and the definition's lines come after it with their own key in either case.

The first disk test covers a Greek job whose only words are those of the second rule. It checks that the captured bytes are searched for every rule after conversion to the DOS code page, not just for the first. I give the receipts a height of 2 and leave out form feeds, so the cut between them depends on the second rule as well. The pieces must be in code page 1253 and the companion in 737, as the neighbouring Greek test already expects for its own documents.

The second disk test mixes both kinds with a 4-byte header and a 2-byte footer. The receipts have their word on row 2, three rows to the page, and an identifier at column 9 of row 2. This brings `xColumn` into a settings-driven test together with `xLine` and `xWidth`. Two receipts numbered `001` join and `002` stands alone, so five pages give four pieces. Each piece and its first companion must carry the header and footer, whichever rule cut it, and the job must be gone afterwards.

The third disk test sets `clrLines` to 2 on the receipt rule only, with a page height of 4. The receipt's piece must hold its first two rows, and the invoice after it must keep all four of its rows. That shows both that the setting reaches the file that is written and that it does not leak into the other rule. I do not check the raw companion there, because neither header says clearly whether dropped rows are missing from it too, and a test should not settle that by accident.

Two smaller points need care. In C++ a hex escape takes in every hex digit that follows it, so `\x0c` must not stand directly before a word like `CREDIT`. Using `RECEIPT` as the second kind avoids this without broken literals. The comment on `Define` also has to change, because `rule_more` now officially carries either more values of the first rule or whole further rules. Everything else in the fixture can stay as it is.

@@ -86,6 +86,10 @@
     // still becomes a piece of its own.
     cBATCHDATA at_column = Rule("INVOICE", 1, 66);
     at_column.Column = 3;
+    // A second kind of document whose identifier stands in the same columns as that of by_id, so
+    // that an invoice and a receipt can carry the same number.
+    cBATCHDATA receipt_by_id = by_id;
+    receipt_by_id.Words = "RECEIPT";
 
     // In the height case, "INV 1" and "x" fill a page of 2 rows, so "y" is cut off into a piece
     // without the words, and "INV 2" starts another. Text ahead of the first match is likewise
@@ -140,6 +144,20 @@
          {Rule("INVOICE", 1, 66)},
          "just text\r\n",
          {"just text\r\n"}},
+        // No form feed here: only the row and the height of the matching rule part the pages.
+        {"two kinds of documents, each with its own row and height",
+         {Rule("INVOICE", 1, 3), Rule("RECEIPT", 2, 2)},
+         "INVOICE 1\r\nA\r\nB\r\nshop\r\nRECEIPT 1\r\nshop\r\nRECEIPT 2\r\nINVOICE 2\r\n",
+         {"INVOICE 1\r\nA\r\nB\r\n", "shop\r\nRECEIPT 1\r\n", "shop\r\nRECEIPT 2\r\n", "INVOICE 2\r\n"}},
+        {"the same identifier under other words does not join",
+         {by_id, receipt_by_id},
+         "INVOICE 001\r\n\x0cRECEIPT 001 p1\r\n\x0cRECEIPT 001 p2\r\n\x0cINVOICE 001\r\n\x0c",
+         {"INVOICE 001\r\n\x0c", "RECEIPT 001 p1\r\n\x0cRECEIPT 001 p2\r\n\x0c", "INVOICE 001\r\n\x0c"}},
+        // Were the column ignored, the first line would open a page and take the invoice with it.
+        {"words at another column open no page ahead of the first one",
+         {at_column, Rule("RECEIPT", 1, 66)},
+         "INVOICE list\r\n  INVOICE 1\r\n\x0cRECEIPT 1\r\n",
+         {"INVOICE list\r\n", "  INVOICE 1\r\n\x0c", "RECEIPT 1\r\n"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Split(c.text, c.rules), c.pieces) << c.what;
@@ -159,6 +177,11 @@
     EXPECT_EQ(FindBatchWords("NOP", rules, 1), -1);
     EXPECT_EQ(FindBatchWords("", rules, 1), -1);
     EXPECT_EQ(FindBatchWords("NOPE", {}, 1), -1);
+    // With two kinds of documents in one text, the place of the rule in the list decides, not the
+    // place of its words in the text.
+    const std::vector<cBATCHDATA> kinds = {Rule("INVOICE", 1, 66), Rule("RECEIPT", 1, 66)};
+    EXPECT_EQ(FindBatchWords("RECEIPT 1\r\nINVOICE 1\r\n", kinds, 1), 0);
+    EXPECT_EQ(FindBatchWords("RECEIPT 1\r\nRECEIPT 2\r\n", kinds, 1), 1);
 }
 
 namespace {
@@ -175,7 +198,20 @@
         ProcessorTest::TearDown();
     }
 
-    // Batch separation on with header and footer bytes and one rule;
+    // The settings lines of one batch rule: its key, the values every rule needs, and more values
+    // of the same rule.
+    static std::vector<std::string> RuleLines(int number, const std::string& words, int row, int height,
+                                              const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> lines = {Key("BatchData\\" + std::to_string(number)), Sz("lektiko", words),
+                                          Dw("aLine", row), Dw("height", height)};
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+
+    // Batch separation on with header and footer bytes and rule 1, its
+    // words on row 1 of pages of 66 rows; rule_more holds further values of
+    // that rule, or the RuleLines of further rules;
     // definition 1 with its encoding and two actions, the second to
     // another machine.
     TProcDirThread& Define(int encoding, const std::string& words, int header, int footer,
@@ -184,14 +220,11 @@
         std::vector<std::string> lines = {Dw("BatchType", 1),
                                           Key("BatchData"),
                                           Dw("BTHeaderBytes", header),
-                                          Dw("BTFooterBytes", footer),
-                                          Key("BatchData\\1"),
-                                          Sz("lektiko", words),
-                                          Dw("aLine", 1),
-                                          Dw("height", 66)};
-        // A value belongs to the last Key before it, so the extra rule values have to go in here,
-        // while "BatchData\\1" is still the current key.
-        lines.insert(lines.end(), rule_more.begin(), rule_more.end());
+                                          Dw("BTFooterBytes", footer)};
+        // A value belongs to the last Key before it, so rule_more has to follow the values of rule
+        // 1 directly, while "BatchData\\1" is still the current key.
+        const std::vector<std::string> rules = RuleLines(1, words, 1, 66, rule_more);
+        lines.insert(lines.end(), rules.begin(), rules.end());
         const std::vector<std::string> definition = {Key("maps\\1"),         Dw("Encoding", encoding),
                                                      Sz("EscFile", GenericEsc()), Key("maps\\1\\Master"),
                                                      Sz("Printer", "lp"),    Key("maps\\1\\Copy"),
@@ -280,6 +313,19 @@
     EXPECT_EQ(ReadFileText(folder + "/!g_1.bin1"), Cp737(two));
 }
 
+TEST_F(Batch, AJobWithOnlyTheSecondRulesWordsIsCut)
+{
+    Define(437, "ΤΙΜΟΛΟΓΙΟ", 0, 0, RuleLines(2, "ΑΠΟΔΕΙΞΗ", 1, 2));
+    const std::string folder = Folder(1);
+    // Without a form feed, the height of 2 rows in the second rule is what parts the documents.
+    const std::string one = "ΑΠΟΔΕΙΞΗ 1\r\nΠελάτης Α\r\n", two = "ΑΠΟΔΕΙΞΗ 2\r\nΠελάτης Β\r\n";
+    WriteFileText(folder + "/r.txt", Cp737(one + two));
+    EXPECT_EQ(Preprocess(folder + "/r.txt"), (std::vector<std::string>{"!r_0.txt", "!r_1.txt"}));
+    EXPECT_EQ(ReadFileText(folder + "/!r_0.txt"), G(one));
+    EXPECT_EQ(ReadFileText(folder + "/!r_1.txt"), G(two));
+    EXPECT_EQ(ReadFileText(folder + "/!r_1.bin1"), Cp737(two));
+}
+
 TEST_F(Batch, AWordOnTheLastByteIsFound)
 {
     Define(0, "INVOICE", 0, 0);
@@ -304,6 +350,43 @@
     EXPECT_EQ(Preprocess(folder + "/j.txt"), (std::vector<std::string>{"!j_0.txt", "!j_1.txt"}));
     EXPECT_EQ(ReadFileText(folder + "/!j_0.txt"), "INVOICE No.0007 page 1\r\n\x0cINVOICE No.0007 page 2\r\n\x0c");
     EXPECT_EQ(ReadFileText(folder + "/!j_1.txt"), "INVOICE No.0008 page 1\r\n\x0c");
+}
+
+TEST_F(Batch, TwoKindsOfDocumentsInOneJobAreCutByTheirOwnRules)
+{
+    // A receipt has its word on row 2, pages of 3 rows, and its number in columns 9 to 11 of row 2.
+    Define(0, "INVOICE", 4, 2,
+           RuleLines(2, "RECEIPT", 2, 3, {Dw("xLine", 2), Dw("xColumn", 9), Dw("xWidth", 3)}));
+    const std::string folder = Folder(1);
+    const std::string header = ESC + "@" + ESC + "E", footer = ESC + "@";
+    // The two pages of receipt 001 join; receipt 002 and the invoices stand alone.
+    const std::vector<std::string> documents = {"INVOICE 1\r\nA\r\n\x0c",
+                                                "shop\r\nRECEIPT 001\r\nx\r\nshop\r\nRECEIPT 001\r\ny\r\n",
+                                                "shop\r\nRECEIPT 002\r\nz\r\n",
+                                                "INVOICE 2\r\nB\r\n\x0c"};
+    std::string body;
+    for (const std::string& document : documents)
+        body += document;
+    WriteFileText(folder + "/m.txt", header + body + footer);
+    EXPECT_EQ(Preprocess(folder + "/m.txt"),
+              (std::vector<std::string>{"!m_0.txt", "!m_1.txt", "!m_2.txt", "!m_3.txt"}));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string stem = folder + "/!m_" + std::to_string(i);
+        EXPECT_EQ(ReadFileText(stem + ".txt"), header + documents[i] + footer) << i;
+        EXPECT_EQ(ReadFileText(stem + ".bin1"), header + documents[i] + footer) << i;
+    }
+    EXPECT_FALSE(Exists(folder + "/m.txt"));
+}
+
+TEST_F(Batch, KeptRowsApplyToTheirOwnRuleOnly)
+{
+    // Receipts keep 2 of their 4 rows; the invoice rule names no kept rows, so invoices stay whole.
+    Define(0, "INVOICE", 0, 0, RuleLines(2, "RECEIPT", 1, 4, {Dw("clrLines", 2)}));
+    const std::string folder = Folder(1);
+    WriteFileText(folder + "/k.txt", "RECEIPT 1\r\nkeep\r\ndrop\r\ndrop\r\nINVOICE 1\r\nA\r\nB\r\nC\r\n");
+    EXPECT_EQ(Preprocess(folder + "/k.txt"), (std::vector<std::string>{"!k_0.txt", "!k_1.txt"}));
+    EXPECT_EQ(ReadFileText(folder + "/!k_0.txt"), "RECEIPT 1\r\nkeep\r\n");
+    EXPECT_EQ(ReadFileText(folder + "/!k_1.txt"), "INVOICE 1\r\nA\r\nB\r\nC\r\n");
 }
 
 TEST_F(Batch, ElevenPiecesSortByName)
